The inline sprite test stops at the first name the default sprite table lacks, so someone adding several sprites learns of them one run at a time. A failing run should list every missing name together, and show the first logged line if anything was logged.

The loop looks each name up with `table->Find(name)` and uses `ASSERT_TRUE` on the result. A fatal assertion leaves the test function at once, so the names after the first missing one are never looked up. Suppose `names` yields "army" before "time" and the table has neither. Today the failure reads: no inline sprite "army". "time" only shows up on the next run, once "army" has been supplied.

The early return also skips what follows the loop. The check on `log->Lines()` does not run, although `SpriteTable::Default()` gives an empty table and logs one error when the document cannot load. In that case the present message blames a single name, while the real cause sits unread in the log. The closing `SetDefault(nullptr)` is skipped too, so the table this test loaded stays in place for the tests that follow, contrary to what the comment above promises.

Simply turning the assertion into `EXPECT_TRUE` is not enough, because the next line dereferences `sprite`. I therefore need a branch that skips the width check for a missing sprite. Once that branch exists, gathering the names into one string costs little and gives a single failure that can be read as a list of work to do. With the same two names missing, the message becomes: no inline sprite for "army", "time". The width check stays as it is for each sprite that is found.

The test must still fail whenever a name is missing, so after the loop I expect the gathered string to be empty. A complete table leaves it empty, and the test passes as before. I also attach the first logged line to the log check, so that a table that fails to load reports its reason beside the list of names. The opening comment says that both tests stop at the first missing sprite. That is no longer true of this one, so the comment has to change as well.

@@ -3,7 +3,8 @@
  * through the asset system. One test walks the catalogue's icon and background tables and the card
  * documents on disk. The other gathers inline sprite names from card descriptions, resource and
  * terrain values and a locked tile's caption, then looks each one up in the default sprite table.
- * Both stop at the first sprite that is missing.
+ * The first stops at the first sprite that is missing; the second looks up every name and lists the
+ * missing ones in one failure.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,20 @@
     // last line clears it again for the tests that follow.
     engine::SpriteTable::SetDefault(nullptr);
     std::shared_ptr<engine::SpriteTable> table = engine::SpriteTable::Default();
+    // The missing names, quoted and separated by commas. Gathering them instead of stopping at the
+    // first also lets the log check and the clearing below run.
+    std::string missing;
     for (const std::string& name : names) {
         engine::Sprite* sprite = table->Find(name);
-        ASSERT_TRUE(sprite) << "no inline sprite \"" << name << "\"";
+        if (!sprite) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
         EXPECT_GT(sprite->Width(), 0) << name;
     }
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(missing.empty()) << "no inline sprite for " << missing;
+    // A table that did not load is empty and lacks every name; the logged line then tells why.
+    EXPECT_TRUE(log->Lines().empty()) << (log->Lines().empty() ? "" : log->Lines()[0].text);
     engine::SpriteTable::SetDefault(nullptr);
 }
 
